Make OFF work while monitoring is still starting. On screens that lock before the monitor-mode write, OFF stays disabled until the device has answered. A stop that arrives during the start also does not shorten it: the unit step still runs, and the device is still sent to I/O check mode, only to be brought straight back. If the device refuses monitor mode after OFF was clicked, the wait label stays on the screen. OFF should be clickable from the moment of the lock, a stop or window close should skip the device steps still to come, and a refused start should hide the label.

The start of monitoring has two parts. StartMonitoring raises the busy flag, writes monitor mode and locks the screen. PrepareLoop then refreshes the unit labels, resets colours, enters I/O check mode where the profile asks for it, and moves the focus. The stop condition, StopRequested, is first consulted by the while loop in cmdMonitorON_Click, so a stop that arrives earlier is remembered but changes nothing until every start step has finished.

That matters because the start steps are not instant. The mode writer works with retries and waits, and a single reply may take up to the link's 3000 ms time-out. The waits are cooperative, so a click on OFF or a window close can arrive in the middle of them. The existing comment about an OFF clicked during the start steps shows that this case was expected, but it only promises that no pass runs afterwards.

The first gap is the button itself. With locks_before_mode_write set, DisableTabsForTransfer runs before EnterMonitorMode, and the SetEnabled(true) for cmdMonitorOFF comes only after the write has succeeded. The lock switches the command buttons off, so during the whole mode write the user has no button to stop with. On the other screens the lock follows the write, so OFF is normally still enabled at that time. I want both kinds of screen to behave alike, so I put the lock and the enabling of OFF into one helper, LockExceptOff, and call it wherever the lock is taken.

The second gap is in PrepareLoop. Take a profile with io_check_mode true and an OFF clicked while RunMonitorUnitStep waits for a reply. Today EnterIoCheckMode is still called, the loop condition is then false at once, and EndMonitoring calls EnterMonitorMode to undo it. That makes two mode writes for a loop with zero passes. With the stop tested before the I/O check step, neither write is made, because the device is still in the monitor mode that StartMonitoring gave it.

Skipping the I/O check write means that EndMonitoring can no longer decide from profile.io_check_mode alone, since it would send a needless monitor-mode write after a start that never left monitor mode. PrepareLoop therefore returns which mode the device was sent to, as a small LoopMode value, and EndMonitoring takes that value in place of the profile. An enum reads better at the call than a bare bool. LoopMode::kIoCheck has to mean that the write was made, not that it succeeded: the mode writer's contract says the device is owed monitor mode after that write whatever its outcome, so the way back must not depend on the answer.

The third gap is the refused start. On a screen that locks after the mode write, OFF can be clicked during the write: MonitorRunning is already true and BeginTransfer has raised the busy flag, so cmdMonitorOFF_Click sets MonitorStopFlag and shows lbl_Waitfor. If the device then refuses the mode, StartMonitoring clears the busy flags and returns false, and cmdMonitorON_Click returns without reaching EndMonitoring, which is where the label gets hidden. The label is left visible over an idle screen. Enabling OFF earlier would carry this case over to the screens that lock first, so the refusal path has to hide the label as well. When OFF was not clicked, hiding it there changes nothing the user sees.

I considered returning from PrepareLoop as soon as a stop is seen. That is shorter, but it would also drop the colour reset and the focus move, which send nothing in the lines I am changing and cost the user no noticeable time. I prefer to make only the unit step and the I/O check write conditional. The screen then ends up with the same colours and the same focus as today after a stopped start, and the difference is confined to device traffic and the labels that the unit step would have refreshed.

Those unit labels are the one visible cost. After a stop during the mode write they keep whatever they showed before, because the unit step is skipped. I find that acceptable, since no pass has put new values beside them and the next ON runs the step again. A stop that arrives inside the unit step does not interrupt it; the test comes between steps, and splitting that step up does not belong in this function.

I also considered abandoning the monitor-mode write itself when OFF comes early. I leave it alone: the write is already under way when the click arrives, and finishing it leaves the device in a known mode before the screen is handed back. A stop during a successful write therefore still takes the lock if it has not been taken yet, runs the local steps, and leaves through EndMonitoring, so there remains a single exit that unlocks the screen.

StopRequested already covers both MonitorStopFlag and ExitRequested, so a window close during the start skips the same steps as OFF without any extra code. The lost-port check stays first in the loop condition, so a port lost during the start is still reported even when a stop came too. I do not test for a lost port between the start steps, because LoopLostItsPort tells the user and calling it twice could probably repeat the message.

Tests should pin four cases. On a screen that locks first, OFF is enabled during the mode write while the lock is in place. An OFF during that write lets it finish, after which no unit read and no item read goes out. On the I/O check screen, an OFF during the unit step, if its profile has one, produces neither the I/O check write nor a second monitor-mode write. A refused mode after an OFF leaves lbl_Waitfor hidden, the busy flag cleared and the screen unlocked.

An undisturbed start should be checked too. With no stop requested, both conditions in PrepareLoop are true wherever the profile asks for the step, so the order remains unit step, colours, I/O check mode, focus, and EndMonitoring writes monitor mode back exactly when io_check_mode is set. The only difference in that run is that OFF becomes clickable earlier on the screens that lock before the write. The comments on the stop flag and on the wait label also need to follow, since both describe the narrower behaviour.

@@ -2,8 +2,10 @@
  * Runs cyclic monitoring from the ON click: the device goes into monitor mode, the screen is
  * locked except for OFF, and the items are read pass after pass until OFF, an exit request or a
  * lost port. The whole loop runs inside cmdMonitorON_Click; cmdMonitorOFF_Click only sets
- * MonitorStopFlag, which is tested between passes, and shows the wait label. WireMonitorEvents
- * connects both buttons and the other monitor tools to the form.
+ * MonitorStopFlag, which is tested between the start steps and between passes, and shows the wait
+ * label. OFF can be clicked as soon as the screen is locked, so a stop during the start skips the
+ * device steps still to come. WireMonitorEvents connects both buttons and the other monitor tools
+ * to the form.
  */
 #include "monitor/monitor_loop.h"
 
@@ -38,34 +40,59 @@
   return screen.MonitorStopFlag || screen.app().globals().ExitRequested;
 }
 
+// The mode the device was sent to for the passes, whatever it answered.
+enum class LoopMode { kMonitor, kIoCheck };
+
+// Locks the screen with only OFF enabled. The two belong together: a lock that left OFF disabled
+// until a later step would give the user no way to stop during that step.
+void LockExceptOff(ScreenState& screen) {
+  DisableTabsForTransfer(screen);
+  screen.form().Get<CommandButton>("cmdMonitorOFF").SetEnabled(true);
+}
+
 // The device in monitor mode and the screen locked with only OFF enabled; false, with the screen
-// unlocked and the busy flag cleared, when the device refused the mode.
+// unlocked, the busy flag cleared and the wait label hidden, when the device refused the mode. An
+// OFF clicked during the mode write does not cut the write short, so the device is in a known mode
+// when the screen is given back.
 bool StartMonitoring(ScreenState& screen, const MonitorProfile& profile) {
   BeginTransfer(screen);
-  if (profile.locks_before_mode_write) DisableTabsForTransfer(screen);
+  if (profile.locks_before_mode_write) LockExceptOff(screen);
   if (!ModeWriter(screen.app(), screen.id()).EnterMonitorMode()) {
     ClearBusyFlags(screen);
     // Undoes only a lock already taken; screens that lock after the mode write have not been
     // locked at this point.
     if (profile.locks_before_mode_write) RestoreTabsAfterTransfer(screen);
+    // An OFF clicked during the mode write has shown the wait label, and EndMonitoring is not
+    // reached from here to hide it.
+    ShowWaitLabel(screen, false);
     return false;
   }
-  if (!profile.locks_before_mode_write) DisableTabsForTransfer(screen);
-  screen.form().Get<CommandButton>("cmdMonitorOFF").SetEnabled(true);
+  if (!profile.locks_before_mode_write) LockExceptOff(screen);
   return true;
 }
 
-void PrepareLoop(ScreenState& screen, const MonitorProfile& profile) {
-  RunMonitorUnitStep(screen);
+// The steps between the monitor-mode write and the first pass. The unit step and the I/O check
+// mode are each skipped once a stop has been requested, since no pass will follow them; the
+// colours and the focus concern the screen alone and are set in any case. Returns the mode the
+// device was sent to, which EndMonitoring needs to bring it back.
+LoopMode PrepareLoop(ScreenState& screen, const MonitorProfile& profile) {
+  LoopMode mode = LoopMode::kMonitor;
+  if (!StopRequested(screen)) RunMonitorUnitStep(screen);
   if (profile.resets_colours_at_start) ResetMonitorColours(screen);
-  if (profile.io_check_mode) ModeWriter(screen.app(), screen.id()).EnterIoCheckMode();
+  // Tested again, since a stop may have come during the unit step.
+  if (profile.io_check_mode && !StopRequested(screen)) {
+    ModeWriter(screen.app(), screen.id()).EnterIoCheckMode();
+    mode = LoopMode::kIoCheck;
+  }
   if (profile.focus_to_off) screen.form().Get<CommandButton>("cmdMonitorOFF").SetFocus();
+  return mode;
 }
 
-void EndMonitoring(ScreenState& screen, const MonitorProfile& profile) {
+// The device back in monitor mode where PrepareLoop took it out, and the screen given back.
+void EndMonitoring(ScreenState& screen, LoopMode mode) {
   // The mode change is sent while the busy flag is still up, so no guarded operation can start
   // ahead of it.
-  if (profile.io_check_mode) ModeWriter(screen.app(), screen.id()).EnterMonitorMode();
+  if (mode == LoopMode::kIoCheck) ModeWriter(screen.app(), screen.id()).EnterMonitorMode();
   ClearBusyFlags(screen);
   RestoreTabsAfterTransfer(screen);
   ShowWaitLabel(screen, false);
@@ -96,17 +123,19 @@
   // the start steps.
   screen.MonitorStopFlag = false;
   if (!StartMonitoring(screen, profile)) return;
-  // An OFF clicked during these steps ends the loop below before its first pass.
-  PrepareLoop(screen, profile);
+  // A stop requested during the mode write or during these steps skips the device steps still to
+  // come and ends the loop below before its first pass.
+  const LoopMode mode = PrepareLoop(screen, profile);
   // A lost port is told even when OFF came meanwhile: the last pass read nothing more.
   while (!LoopLostItsPort(screen) && !StopRequested(screen)) ReadMonitorItems(screen);
   // Reached after a lost port too, so the screen is unlocked whichever way the loop ended.
-  EndMonitoring(screen, profile);
+  EndMonitoring(screen, mode);
 }
 
 void cmdMonitorOFF_Click(ScreenState& screen) {
-  // The wait label is hidden again by EndMonitoring, so without a running loop a click here would
-  // leave it standing.
+  // The wait label is hidden again by EndMonitoring or by a refused start, so without a running
+  // loop a click here would leave it standing. Both conditions hold from before the mode write, so
+  // a click during the start counts as well.
   if (!screen.MonitorRunning || !screen.app().globals().CommBusy) return;
   screen.MonitorStopFlag = true;
   ShowWaitLabel(screen, true);
